The byte lock tests should prove that our locks and the classic POSIX locks of other xBase programs respect each other, but today they try this with exclusive locks on a single byte only. Shared classic locks, classic locks over the whole record range, offsets beyond 32 bits and read-only handles are not checked against a classic lock at all. Please cover these cases, including what another program can lock after we unlock, or after one of two handles closes. Sharing tables with other programs depends on it, and a mistake there would go unnoticed.

The header of the lock functions promises that open-file-description locks and classic POSIX record locks conflict with each other, so that both sides see each other's locks. The test for other programs checks this promise narrowly. One child takes an `F_WRLCK` on the byte `kBase + 20`, our handle is refused, the child ends, our handle gets the byte, and a second child with an `F_WRLCK` request is refused in turn. Each classic request in that test is exclusive and one byte long.

That leaves real cases open. A program that only reads takes `F_RDLCK`, and such a lock must coexist with our shared lock while it still blocks our exclusive one. A program that wants the whole table to itself locks a wide range, which must collide with our single record locks, and the reverse holds too. A mistake in how `lock_region` passes on the lock kind or the length could pass the classic test as it stands.

The reason the coverage stays thin is also plain in the code. Both children spell out the whole sequence by hand: `::open`, a zeroed `struct flock`, four field assignments and the `fcntl` call. They even report refusal differently, since the first child returns 101 for any failed `fcntl`, while the second inspects `errno` and returns 1 or 102. Every further case would need a third and fourth copy of that block.

So I start with one function, `classic_lock`, that does what another program does and takes an offset, a length and a `LockKind`. It belongs right after `kGranted` and `kBusy`, because it reports its answer in those numbers. `LockResult` declares `granted` first and `busy` second, so they are 0 and 1, the same values the second child uses today for a lock that is granted and one that is refused. The expectations therefore keep their meaning.

I considered passing the raw `F_RDLCK` or `F_WRLCK` constant instead of a `LockKind`. The tests already speak of `LockKind::shared` and `LockKind::exclusive` when they call `child_try_lock`, and a classic check often stands directly beside such a call. With the same parameter order and the same kind, the two lines differ only in who asks for the lock, which is exactly the comparison a reader should see.

There are two ways to use the function, so I keep them apart. A lock that must last while our process works needs a `Child` object, which holds whatever its setup locked until `finish` releases it. A question that only needs an answer fits `run_in_child`, and `child_classic_lock` wraps that. In both cases the descriptor stays open deliberately, because closing it would drop a classic lock. The process exit cleans up.

The open mode needs some thought. A write lock requires a descriptor open for writing, but a read lock only requires one open for reading. If the helper always used `O_RDWR`, it would return 100 on a file that nobody may write, and the read-only fallback could not be checked against another program. So a shared request opens with `O_RDONLY` and an exclusive one with `O_RDWR`.

For refusals I keep the stricter of the two present conventions. `EAGAIN` and `EACCES` both become `kBusy`, since POSIX allows either, and any other `errno` becomes 102. Take a first child whose `fcntl` fails because the lock table is exhausted. Today it reports 101, the same as for a conflict, whereas `classic_lock` gives 102. The assertion on `wait_ready` fails in both situations, but the number now tells the two causes apart.

With that in place the existing classic test gets shorter and also stronger. While our handle holds `kBase + 20` exclusively, a classic exclusive request gives 1, as now. I also ask for a shared one, which the present lines never do, and it must give `kBusy` too. The neighbour `kBase + 21` must be granted, which shows that the refusal is about that byte, and `kBase + 20` itself must be granted once `unlock_region` has run.

Shared classic locks deserve their own test. While a child holds an `F_RDLCK` on `kBase + 30`, our shared request must be granted and our exclusive one must be busy, both when we ask with `test_region` and when we try with `lock_region`. A refused `fcntl` request leaves the locks already held untouched, so our shared lock must survive the failed upgrade. After the child ends, another classic reader is therefore granted and a classic writer is refused. The upgrade then succeeds, and from that point a classic reader is refused as well.

The range test works at the edges, because a wrong length shows up there first. A classic lock of `kBase` bytes starting at `kBase` covers `kBase` up to `2 * kBase - 1`. Our requests for the first byte, for `kBase + 40` and for the last byte must be busy, while `kBase - 1` and `2 * kBase` must be granted. Those two outside locks have to be released before the roles are reversed, otherwise the classic requests for the same outside bytes would meet them.

In the other direction our handle takes the whole range, and classic requests see the same edges. I then release only `kBase + 40`. Under record lock rules that splits the lock in two, so `kBase + 39` and `kBase + 41` must stay busy while the byte between them becomes free. The header describes `unlock_region` as releasing a range the handle locked, and this pins down that it releases that range and no more.

Some existing tests need only a line or two more. At offset 5000000000, which does not fit in 32 bits, a classic request must be busy just like the one made through `child_try_lock`. After handle `b` closes, another program must find `kBase + 3` held and `kBase + 4` free. The read-only handle's exclusive lock on `kBase + 5` must refuse a classic reader. The shared lock taken as the fallback on an unwritable file must admit one.

One trap is process inheritance. A forked child shares the open file descriptions its parent had at that moment, so a lock of ours could outlive `_lclose` while such a child is alive. For that reason the new tests start the long-lived `Child` first and open our handle afterwards, as the present classic test does. The short-lived children have ended by the time `child_classic_lock` returns, so they hold nothing back. None of this touches the lock functions themselves; only the tests gain checks.

@@ -62,6 +62,30 @@
 constexpr int kGranted = static_cast<int>(LockResult::granted);
 constexpr int kBusy = static_cast<int>(LockResult::busy);
 
+// What another xBase program does: a plain open and a classic fcntl lock, bypassing the functions
+// under test. It has to run in a child process. The descriptor stays open on purpose, because
+// closing it would drop the lock. A shared lock needs a descriptor for reading only, so it can be
+// had on a file that nobody may write. 100 reports a failed open, 102 a failure that is no
+// conflict.
+int classic_lock(const std::string& name, uint64_t offset, uint64_t length, LockKind kind) {
+  const bool shared = kind == LockKind::shared;
+  const int fd = ::open(name.c_str(), shared ? O_RDONLY : O_RDWR);
+  if (fd < 0) return 100;
+  struct flock fl = {};
+  fl.l_type = static_cast<short>(shared ? F_RDLCK : F_WRLCK);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
+  if (::fcntl(fd, F_SETLK, &fl) == 0) return kGranted;
+  // POSIX lets a refused F_SETLK report either error, so both count as busy.
+  return (errno == EAGAIN || errno == EACCES) ? kBusy : 102;
+}
+
+// In a child: try the classic lock once and return the answer; the lock ends with the child.
+int child_classic_lock(const std::string& name, uint64_t offset, uint64_t length, LockKind kind) {
+  return run_in_child([&] { return classic_lock(name, offset, length, kind); });
+}
+
 TEST_F(ByteLocksTest, LockBeyondTheEndOfASmallFile) {
   const HFILE h = open();
   ASSERT_NE(h, HFILE_ERROR);
@@ -79,6 +103,8 @@
   EXPECT_EQ(lock_region(h, 5000000000ull, 1), LockResult::granted);
   // This offset does not fit in 32 bits.
   EXPECT_EQ(child_try_lock(name_, 5000000000ull, 1, LockKind::exclusive), kBusy);
+  // A program with classic locks meets it at the same place.
+  EXPECT_EQ(child_classic_lock(name_, 5000000000ull, 1, LockKind::exclusive), kBusy);
   EXPECT_EQ(_lclose(h), 0);
 }
 
@@ -135,6 +161,9 @@
   EXPECT_EQ(child_try_lock(name_, kBase + 3, 1, LockKind::exclusive), kBusy);
   // b's lock went with b.
   EXPECT_EQ(child_try_lock(name_, kBase + 4, 1, LockKind::exclusive), kGranted);
+  // A program with classic locks finds the same: a's byte held, b's byte free.
+  EXPECT_EQ(child_classic_lock(name_, kBase + 3, 1, LockKind::exclusive), kBusy);
+  EXPECT_EQ(child_classic_lock(name_, kBase + 4, 1, LockKind::exclusive), kGranted);
   EXPECT_EQ(_lclose(a), 0);
   EXPECT_EQ(child_try_lock(name_, kBase + 3, 1, LockKind::exclusive), kGranted);
 }
@@ -168,45 +197,78 @@
 TEST_F(ByteLocksTest, ClassicPosixLocksOfOtherProgramsConflictBothWays) {
   const std::string name = name_;
   {
-    // This child uses plain open and fcntl, bypassing the functions under test. It returns 0 when
-    // it holds the lock, 100 when the open fails and 101 when the lock is refused. The descriptor
-    // stays open because closing it would drop a classic lock.
-    Child child([&] {
-      const int fd = ::open(name.c_str(), O_RDWR);
-      if (fd < 0) return 100;
-      struct flock fl = {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = static_cast<off_t>(kBase + 20);
-      fl.l_len = 1;
-      return ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 101;
-    });
-    ASSERT_EQ(child.wait_ready(), 0);
+    // The child plays the other program and holds its lock until finish ends it.
+    Child child([&] { return classic_lock(name, kBase + 20, 1, LockKind::exclusive); });
+    ASSERT_EQ(child.wait_ready(), kGranted);
     const HFILE h = open();
     ASSERT_NE(h, HFILE_ERROR);
     EXPECT_EQ(lock_region(h, kBase + 20, 1), LockResult::busy);
     // The child holds a write lock, which excludes readers as well.
     EXPECT_EQ(lock_region(h, kBase + 20, 1, LockKind::shared), LockResult::busy);
     EXPECT_EQ(test_region(h, kBase + 20, 1), LockResult::busy);
-    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(child.finish(), kGranted);
     EXPECT_EQ(lock_region(h, kBase + 20, 1), LockResult::granted);
-    // Now ours is held: the classic lock of another program is refused.
-    const int code = run_in_child([&] {
-      const int fd = ::open(name.c_str(), O_RDWR);
-      if (fd < 0) return 100;
-      struct flock fl = {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = static_cast<off_t>(kBase + 20);
-      fl.l_len = 1;
-      if (::fcntl(fd, F_SETLK, &fl) == 0) return 0;
-      // POSIX lets a refused F_SETLK report either error, so both count as the expected 1. 0 would
-      // mean the lock was wrongly granted, and 102 some other failure.
-      return (errno == EAGAIN || errno == EACCES) ? 1 : 102;
-    });
-    EXPECT_EQ(code, 1);
+    // Now ours is held: the classic lock of another program is refused, a shared one as well.
+    EXPECT_EQ(child_classic_lock(name, kBase + 20, 1, LockKind::exclusive), kBusy);
+    EXPECT_EQ(child_classic_lock(name, kBase + 20, 1, LockKind::shared), kBusy);
+    // Only that byte is taken, and unlocking it frees it for the other program.
+    EXPECT_EQ(child_classic_lock(name, kBase + 21, 1, LockKind::exclusive), kGranted);
+    EXPECT_EQ(unlock_region(h, kBase + 20, 1), LockResult::granted);
+    EXPECT_EQ(child_classic_lock(name, kBase + 20, 1, LockKind::exclusive), kGranted);
     EXPECT_EQ(_lclose(h), 0);
   }
+}
+
+TEST_F(ByteLocksTest, ClassicSharedLocksShareWithOursAndExcludeExclusiveOnes) {
+  const std::string name = name_;
+  Child child([&] { return classic_lock(name, kBase + 30, 1, LockKind::shared); });
+  ASSERT_EQ(child.wait_ready(), kGranted);
+  const HFILE h = open();
+  ASSERT_NE(h, HFILE_ERROR);
+  // A reader in another program admits a reader here ...
+  EXPECT_EQ(test_region(h, kBase + 30, 1, LockKind::shared), LockResult::granted);
+  EXPECT_EQ(lock_region(h, kBase + 30, 1, LockKind::shared), LockResult::granted);
+  // ... but no writer.
+  EXPECT_EQ(test_region(h, kBase + 30, 1), LockResult::busy);
+  EXPECT_EQ(lock_region(h, kBase + 30, 1), LockResult::busy);
+  EXPECT_EQ(child.finish(), kGranted);
+  // The refused request left our shared lock in place, and it treats the other program alike.
+  EXPECT_EQ(child_classic_lock(name, kBase + 30, 1, LockKind::shared), kGranted);
+  EXPECT_EQ(child_classic_lock(name, kBase + 30, 1, LockKind::exclusive), kBusy);
+  // Without the other reader ours can become exclusive, which shuts out classic readers.
+  EXPECT_EQ(lock_region(h, kBase + 30, 1), LockResult::granted);
+  EXPECT_EQ(child_classic_lock(name, kBase + 30, 1, LockKind::shared), kBusy);
+  EXPECT_EQ(_lclose(h), 0);
+}
+
+TEST_F(ByteLocksTest, ClassicRangesAndOursConflictWhereTheyOverlap) {
+  const std::string name = name_;
+  Child child([&] { return classic_lock(name, kBase, kBase, LockKind::exclusive); });
+  ASSERT_EQ(child.wait_ready(), kGranted);
+  const HFILE h = open();
+  ASSERT_NE(h, HFILE_ERROR);
+  // The other program holds the whole range: its first byte, one inside and its last byte.
+  EXPECT_EQ(lock_region(h, kBase, 1), LockResult::busy);
+  EXPECT_EQ(lock_region(h, kBase + 40, 1), LockResult::busy);
+  EXPECT_EQ(lock_region(h, 2 * kBase - 1, 1), LockResult::busy);
+  // The bytes on either side of the range are free.
+  EXPECT_EQ(lock_region(h, kBase - 1, 1), LockResult::granted);
+  EXPECT_EQ(lock_region(h, 2 * kBase, 1), LockResult::granted);
+  EXPECT_EQ(unlock_region(h, kBase - 1, 1), LockResult::granted);
+  EXPECT_EQ(unlock_region(h, 2 * kBase, 1), LockResult::granted);
+  EXPECT_EQ(child.finish(), kGranted);
+  // The same the other way round, with the whole range held here.
+  EXPECT_EQ(lock_region(h, kBase, kBase), LockResult::granted);
+  EXPECT_EQ(child_classic_lock(name, kBase, 1, LockKind::exclusive), kBusy);
+  EXPECT_EQ(child_classic_lock(name, 2 * kBase - 1, 1, LockKind::exclusive), kBusy);
+  EXPECT_EQ(child_classic_lock(name, kBase - 1, 1, LockKind::exclusive), kGranted);
+  EXPECT_EQ(child_classic_lock(name, 2 * kBase, 1, LockKind::exclusive), kGranted);
+  // Unlocking one byte inside frees that byte and keeps its neighbours locked.
+  EXPECT_EQ(unlock_region(h, kBase + 40, 1), LockResult::granted);
+  EXPECT_EQ(child_classic_lock(name, kBase + 39, 1, LockKind::exclusive), kBusy);
+  EXPECT_EQ(child_classic_lock(name, kBase + 40, 1, LockKind::exclusive), kGranted);
+  EXPECT_EQ(child_classic_lock(name, kBase + 41, 1, LockKind::exclusive), kBusy);
+  EXPECT_EQ(_lclose(h), 0);
 }
 
 TEST_F(ByteLocksTest, ReadOnlyHandleLocksExclusively) {
@@ -221,6 +283,8 @@
   ASSERT_NE(other, HFILE_ERROR);
   EXPECT_EQ(lock_region(other, kBase + 5, 1, LockKind::shared), LockResult::busy);
   EXPECT_EQ(child_try_lock(name_, kBase + 5, 1, LockKind::shared), kBusy);
+  // The classic read lock of another program is refused too.
+  EXPECT_EQ(child_classic_lock(name_, kBase + 5, 1, LockKind::shared), kBusy);
   EXPECT_EQ(unlock_region(reader, kBase + 5, 1), LockResult::granted);
   EXPECT_EQ(lock_region(other, kBase + 5, 1, LockKind::shared), LockResult::granted);
   EXPECT_EQ(unlock_region(other, kBase + 5, 1), LockResult::granted);
@@ -253,6 +317,8 @@
               return static_cast<int>(lock_region(h, kBase + 5, 1, LockKind::shared));
             }),
             kGranted);
+  // A program with classic locks can read alongside as well.
+  EXPECT_EQ(child_classic_lock(name, kBase + 5, 1, LockKind::shared), kGranted);
   EXPECT_EQ(_lclose(reader), 0);
 }
 
